The swap manager tests take an empty slot as proof that its view was freed. After a refused swap they check only that the slot holds nothing, so a manager that forgets the pointer and leaks the view and its window would still pass. We want the tests to tell a freed view from a forgotten one, for refused views, for released views, and for the views left in slots 1 to 4 at teardown. We also want cases for preparing a view ahead of a swap, freeing a hidden view directly, repeated releases, and replacing a factory.

The refusal test claims more than it checks. Its comment says that a refused new view is freed at once, and one of its lines carries the remark "freed again". The check on that line is only that `ViewAt(2)` is null. That describes the slot and says nothing about the object that was in it.

The difference matters because these views live on the heap and the manager alone decides when they go. In `swap_vw.h`, `Destroy` has to free the window and the view object with it, and the manager forgets the pointer right afterwards. If the manager skipped the first step and kept the second, the slot would look the same and a view would leak on every swap refused after the new view was made.

Take `Swap(2, 1)` with `mayEnter` set to false. At present the test sees false from `Swap` and null from `ViewAt(2)`. A manager that calls `Destroy` gives that result, and so does one that only writes null into the slot. If the number of live views in slot 2 is counted, the first manager takes it from 0 to 1 and back to 0, while the second leaves it at 1. The check can then separate the two.

I therefore want `FakeView` to keep that count itself, raising it in its constructor and lowering it in its destructor. An array `g_live` with one entry per slot fits next to `g_calls`, which is already shared by all the views and stays readable after a view has deleted itself. Counting per slot rather than in total also means that a failure names the slot at fault.

The obvious alternative is to look for "2Destroy" in `g_calls`. That shows that the call arrived, but it needs to be weighed against the number of views made, and it says nothing about the object's actual end. A `QPointer` to the window does not cover every case either, because a view whose `Init` fails never gets a window. The constructor and destructor see every view, whatever stage it reached.

The counts are global, so the fixture has to set them to zero before it makes the splash view. Otherwise a leak in one test would be carried into the next and blamed on the wrong case. Clearing at the start also fits with `g_calls`, which is cleared in the same spot.

Teardown is the natural place for a general check. The destructor already frees slots 4 down to 0 through `FreeView` while the manager exists, so right after that loop no view from a factory should be alive. I check slots 1 to 4 there with `EXPECT_EQ`, which is safe in a destructor, whereas a fatal assertion is not meant for one. Slot 0 stays out, since the splash view comes from the fixture and not from a factory, and the header treats view 0 as a special case.

The released view needs the count at three moments. After `Swap(2, 1)` leaves slot 1, the count for slot 1 must still be 1, because destruction waits for the queued message. After `Drain` it must be 0, and after the swap back it must be 1 again. The existing checks on `ViewAt(1)` and on the last recorded call stay as they are, and the count makes the two halves of the delay explicit.

The last stage of the refusal test can be sharper too. When the splash refuses to leave, nothing checks today whether slot 2 was filled on the way. If I clear `g_calls` before that attempt, the whole list should be just "0MayLeave", with slot 2 empty and its count at 0. This rests on the old view being asked before the new one is made, which is how the manager is meant to work: a refusal to leave should not cost a view.

With the count in place, the other ways to fill or empty a slot become worth testing. `EnsureView` promises that a view can be made without its window and that `Init` runs once. So I ask for slot 2 without initialising, expect no window and no recorded call, then ask twice with initialising and expect a single "2Init". A later swap must use that same view and add only the two consent calls. The failing side gets its own case: a factory that returns null and an `Init` that fails must each answer false and leave a count of 0, and a later good attempt must still succeed.

Freeing directly differs from releasing in its timing. `FreeView` on a hidden slot must bring the count to 0 and delete the window without any event being processed, and it must leave the view on screen alone. I hold the window in a `QPointer` for this, since the raw pointer would be useless afterwards. A second call on the now empty slot should be harmless, as the fixture's own teardown already frees slots that may be empty.

Two releases of one view before the queue runs are an interesting edge. Going to slot 1 and back with release, twice, records "1Release" two times and posts two messages for one view. The first message destroys it and the second finds an empty slot, so exactly one "1Destroy" must be recorded. Handing the release message over directly covers the related rule: the current view and view 0 survive it, and only the hidden view in slot 1 goes.

The last case is a replaced factory. I empty slot 1 through a release first, because what replacement does to a view already in the slot is a separate question that I do not want to pin down here. After the replacement, the next swap must take its view from the new factory and not ask the old one. Setting `made[1]` to null beforehand makes that visible, since only the fixture's factory writes to it.

None of this needs anything new from the manager, since `EnsureView`, `FreeView`, `DestroyReleasedView` and `SetViewFactory` are all public already. The one extra include is `<array>`. The main assumption is that a view whose `Init` failed goes through `Destroy` even though its `Window()` is null; the comment on the refusal test says so, and that is exactly the claim that ought to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
 // readable after a view has deleted itself. An entry is the slot and the call, such as "1Init".
 std::vector<std::string> g_calls;
 
+// The number of views alive for each slot. An empty slot does not show that its view was freed; a
+// view that was only forgotten keeps its count at 1.
+std::array<int, 5> g_live{};
+
 class FakeView : public ISwapVw {
 public:
-    FakeView(int id, QWidget* main) : m_id(id), m_main(main) {}
+    FakeView(int id, QWidget* main) : m_id(id), m_main(main) { ++g_live[m_id]; }
     // The window is a child of the main frame, which may delete it first; the QPointer is then
     // null and the delete does nothing.
-    ~FakeView() override { delete m_window.data(); }
+    ~FakeView() override {
+        delete m_window.data();
+        --g_live[m_id];
+    }
     // The call is noted before the failure is decided, so failed attempts show up too. A failed
     // Init leaves Window() null.
     bool Init(int index, BSwapVwManager* manager) override {
@@ -73,6 +81,7 @@
 protected:
     SwapManagerTest() {
         g_calls.clear();
+        g_live.fill(0); // a leak in one test must not count in the next
         qvplatform::SetHeadlessMode(1);
         main.resize(800, 600);
         splash = new FakeView(0, &main);
@@ -105,6 +114,8 @@
         // the manager goes. The views are freed while the manager still exists, the splash last.
         qApp->removeEventFilter(filter.get());
         for (int i = 4; i >= 0; --i) manager->FreeView(i);
+        // Every view a factory made must be gone by now, whichever way it left its slot.
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(g_live[i], 0) << "slot " << i;
         manager.reset();
         qvplatform::ClearShownBoxes();
         qvplatform::SetHeadlessMode(-1);
@@ -173,10 +184,13 @@
     // Released at once, destroyed only from the queue.
     EXPECT_EQ(g_calls.back(), "1Release");
     EXPECT_EQ(manager->ViewAt(1), first);
+    EXPECT_EQ(g_live[1], 1);
     Drain();
     EXPECT_EQ(manager->ViewAt(1), nullptr);
     EXPECT_EQ(g_calls.back(), "1Destroy");
+    EXPECT_EQ(g_live[1], 0);
     ASSERT_TRUE(manager->Swap(1, 1));
+    EXPECT_EQ(g_live[1], 1);
     EXPECT_NE(made[1], nullptr);
     EXPECT_EQ(manager->ViewAt(1), made[1]);
     // Counting the Init calls proves that a second view was made; comparing addresses would not,
@@ -227,15 +241,112 @@
 TEST_F(SwapManagerTest, RefusalsLeaveTheOldViewCurrent) {
     configure = [](FakeView& v) { v.mayEnter = false; };
     EXPECT_FALSE(manager->Swap(2, 1));
-    EXPECT_EQ(manager->ViewAt(2), nullptr); // freed again
+    EXPECT_EQ(manager->ViewAt(2), nullptr);
+    EXPECT_EQ(g_live[2], 0); // freed again, not only forgotten
     configure = [](FakeView& v) { v.failInit = true; };
     EXPECT_FALSE(manager->Swap(2, 1));
     EXPECT_EQ(manager->ViewAt(2), nullptr);
+    EXPECT_EQ(g_live[2], 0);
     configure = nullptr;
     splash->mayLeave = false;
+    g_calls.clear();
     EXPECT_FALSE(manager->Swap(2, 1));
+    // The splash refuses first, so no view is made for slot 2 at all.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0MayLeave"}));
+    EXPECT_EQ(manager->ViewAt(2), nullptr);
+    EXPECT_EQ(g_live[2], 0);
     EXPECT_EQ(manager->CurrentIndex(), 0);
     EXPECT_TRUE(splash->Window()->isVisible());
+}
+
+TEST_F(SwapManagerTest, AViewPreparedAheadIsInitialisedOnceAndUsedByTheSwap) {
+    // Without the second argument the view is made, but it has no window yet.
+    ASSERT_TRUE(manager->EnsureView(2, false));
+    FakeView* view = made[2];
+    EXPECT_EQ(manager->ViewAt(2), view);
+    EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_FALSE(view->IsInitialised());
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(manager->EnsureView(2, true));
+    ASSERT_TRUE(manager->EnsureView(2, true));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2Init"}));
+    EXPECT_FALSE(view->Window()->isVisible());
+    ASSERT_TRUE(manager->Swap(2, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2Init", "0MayLeave", "2MayEnter"}));
+    EXPECT_EQ(manager->ViewAt(2), view);
+    EXPECT_EQ(g_live[2], 1);
+}
+
+TEST_F(SwapManagerTest, AFailedPreparationEmptiesTheSlotAndMayBeRepeated) {
+    makes[2] = false;
+    EXPECT_FALSE(manager->EnsureView(2, false));
+    EXPECT_EQ(manager->ViewAt(2), nullptr);
+    makes[2] = true;
+    configure = [](FakeView& v) { v.failInit = true; };
+    EXPECT_FALSE(manager->EnsureView(2, true));
+    EXPECT_EQ(manager->ViewAt(2), nullptr);
+    EXPECT_EQ(g_live[2], 0);
+    configure = nullptr;
+    EXPECT_TRUE(manager->EnsureView(2, true));
+    EXPECT_EQ(g_live[2], 1);
+}
+
+TEST_F(SwapManagerTest, FreeingAHiddenViewDestroysItWithoutTheQueue) {
+    ASSERT_TRUE(manager->Swap(1, 0));
+    ASSERT_TRUE(manager->Swap(2, 0));
+    QPointer<QWidget> window = made[1]->Window();
+    manager->FreeView(1);
+    // No Drain here: unlike a release, this takes effect inside the call.
+    EXPECT_EQ(g_calls.back(), "1Destroy");
+    EXPECT_EQ(g_live[1], 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(manager->ViewAt(1), nullptr);
+    manager->FreeView(1); // an empty slot is no error
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "1Destroy"), 1);
+    EXPECT_EQ(manager->CurrentIndex(), 2);
+    EXPECT_TRUE(made[2]->Window()->isVisible());
+}
+
+// Two releases post two messages for the one view; the second finds the slot empty.
+TEST_F(SwapManagerTest, AViewReleasedTwiceIsDestroyedOnce) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager->Swap(1, 0));
+        ASSERT_TRUE(manager->Swap(0, 1));
+    }
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "1Release"), 2);
+    EXPECT_EQ(g_live[1], 1);
+    Drain();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "1Destroy"), 1);
+    EXPECT_EQ(g_live[1], 0);
+}
+
+TEST_F(SwapManagerTest, TheReleaseMessageSparesTheCurrentViewAndTheSplash) {
+    ASSERT_TRUE(manager->Swap(1, 0));
+    ASSERT_TRUE(manager->Swap(2, 0));
+    for (int index : {0, 1, 2}) {
+        CViewMessageEvent event(WM_KZ_RELEASE_VIEW, index);
+        EXPECT_TRUE(manager->DestroyReleasedView(&event));
+    }
+    // Only slot 1 is neither the splash nor on screen.
+    EXPECT_EQ(g_live, (std::array<int, 5>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(SwapManagerTest, AnEmptiedSlotIsFilledByTheReplacedFactory) {
+    ASSERT_TRUE(manager->Swap(1, 0));
+    ASSERT_TRUE(manager->Swap(0, 1));
+    Drain();
+    ASSERT_EQ(g_live[1], 0);
+    made[1] = nullptr; // only the fixture's factory sets it again
+    FakeView* replacement = nullptr;
+    manager->SetViewFactory(1, [this, &replacement]() -> ISwapVw* {
+        replacement = new FakeView(1, &main);
+        return replacement;
+    });
+    ASSERT_TRUE(manager->Swap(1, 0));
+    EXPECT_EQ(made[1], nullptr);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(manager->ViewAt(1), replacement);
+    EXPECT_EQ(g_live[1], 1);
 }
 
 TEST_F(SwapManagerTest, EnterAndEscapeGoToTheCurrentView) {
